Entry names that are read as code page 850 depend on ICU having its ibm-850 converter at run time. ICU loads that converter from its data, and a trimmed data set may leave it out. The failure is silent: every byte from 0x80 up becomes U+FFFD, so "Müller.pdf" and "Möller.pdf" show the same damaged name. We want accented letters in such names to read correctly whatever converters the ICU data contains. Where the converter is present today, names must read exactly as they do now, and ASCII bytes must stay as they are.

The upper half of code page 850 is built today by MetaAlta, whose constructor opens the "ibm-850" converter and asks it for one character per byte from 0x80 to 0xFF. da_cp850 keeps one static instance and looks up every byte that is not ASCII in it. The 128 values are therefore only as good as the converter that ICU manages to open on the first such name.

When ucnv_open fails, the constructor does not report it. The loop resets errore to U_ZERO_ERROR before each byte, so the cause of the failure is lost, and the null convertitore makes n equal to 0. The condition on n then fails for each index, and all 128 entries become testo::carattere_sostitutivo. Because the instance is static, the table stays that way for the life of the process.

This can happen in practice because ICU keeps its legacy converters as data and not as code. A desktop program that ships its own ICU has a good reason to trim that data, and conversion tables are an obvious thing to drop. I have not checked how this program packages ICU, but the code should not need the answer in order to read a name.

Take "Zürich.pdf" in code page 850, where the second byte is 0x81. Without the converter, the present code gives Z, U+FFFD and then "rich.pdf". "Müller.pdf" has 0x81 in second place and "Möller.pdf" has 0x94, and both come out as M, U+FFFD, "ller.pdf". That is worse than one ugly character, because two different entries now have the same text and a user cannot tell them apart.

The values never change, so I write them out as a constexpr array, META_ALTA_CP850, and drop the converter. With it, 0x81 gives U+00FC, which is ü, and 0x94 gives U+00F6, which is ö. "Zürich.pdf" reads correctly, and the two M names differ again. Nothing in this lookup can fail at run time any more, so it needs no error path.

One alternative is to keep the converter and fall back to a table when it fails to open. That would need the same 128 values, plus a second path that runs only on builds with trimmed data, which is exactly where nobody would be testing it. Another is to report the failure to the caller, but a caller could do nothing useful with it, since the bytes are perfectly readable to anyone who knows the code page. A single source of values is simpler than either.

There is a fair objection. The testo header sends case changes and character tests through ICU so that no hand-written table can drift from the standard. That argument is about properties that grow with each Unicode version. Code page 850 is a fixed assignment of 128 characters, so a correct table stays correct. The real risk here is a typing mistake, and that is the risk I want the compiler to guard against.

Code page 850 has a convenient property for this: it contains each of the 96 characters from U+00A0 to U+00FF exactly once, and the other 32 entries are almost all box-drawing and block characters. meta_alta_coerente checks that these 96 characters are all there, that no entry repeats, and that no entry lies below U+00A0. A mistyped or forgotten letter breaks the first condition, and an entry left at zero breaks the last one, so either mistake stops the build.

Two letters exchanged with each other would still pass that check, since both would be present once. For that reason I also pin the letters that matter most at their own bytes, through the small helper carattere_alto: ä, ö, ü, ß, é, è, à and ç, together with the capitals À at 0xB7 and È at 0xD4. A wrong box-drawing code that happens to be unique is still possible. I accept that at compile time and leave it to a test over the whole range.

The results must not move on a build where the converter works. The table has to follow the IBM mapping for code page 850 and not the later variant with the euro sign, so 0xD5 is U+0131, the dotless i. The less visible entries need the same care: 0xF0 is the soft hyphen U+00AD and 0xFF is the no-break space U+00A0. À at 0xB7 comes out as U+00C0 both through the converter and through the table.

The lower half stays out of the table. da_cp850 already copies a byte below 0x80 straight into the text, so 0x1A, 0x1C and 0x7F keep their ASCII meaning and are not moved as the IBM mapping moves them. I keep that explanation in the comment, because it is also the reason the array has 128 entries and not 256. The helper is therefore meant only for bytes from 0x80 up, which is the one branch that calls it.

Some includes change along with this. The converter header and memory have no further use once MetaAlta is gone. The compile-time check needs algorithm for std::count and std::all_of, both of which are constexpr in C++20, the version the program's use of std::span already requires. I name utility as well, since std::move is used in this code and should not depend on what memory happened to bring in.

A test should pass names containing each byte from 0x80 to 0xFF, in a form that is not valid UTF-8, and compare the text with the expected character. On a build whose ICU has the converter, the expectation can come from ICU itself, which would catch a wrong box-drawing code too. A second case should check that the Müller and Möller names differ, and a third that 0x1A, 0x1C and 0x7F stay as they are beside an accented letter. Running the suite against ICU data without the ibm-850 converter would cover the failure itself.

@@ -2,13 +2,13 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
-#include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <utility>
 
 #include "ingresso/interi_zip.hpp"
 #include "testo/unicode.hpp"
@@ -26,30 +26,60 @@
                                               static_cast<uInt>(byte.size())));
 }
 
-// Code page 850's upper half, from ICU's table. The lower half is ASCII as every ZIP reader
-// takes it: ICU's IBM mapping moves three control codes (0x1A, 0x1C, 0x7F) that no writer means.
-struct MetaAlta {
-    std::array<char32_t, 128> caratteri{};
-    MetaAlta() {
-        UErrorCode errore = U_ZERO_ERROR;
-        const std::unique_ptr<UConverter, decltype(&ucnv_close)> convertitore(
-            ucnv_open("ibm-850", &errore), &ucnv_close);
-        for (std::size_t i = 0; i < caratteri.size(); ++i) {
-            const char byte = static_cast<char>(0x80 + i);
-            UChar unita = 0;
-            errore = U_ZERO_ERROR;
-            const std::int32_t n =
-                U_SUCCESS(errore) && convertitore
-                    ? ucnv_toUChars(convertitore.get(), &unita, 1, &byte, 1, &errore)
-                    : 0;
-            caratteri[i] =
-                U_SUCCESS(errore) && n == 1 ? char32_t{unita} : testo::carattere_sostitutivo;
-        }
-    }
+// Code page 850's upper half, 0x80 to 0xFF. It is written out because ICU keeps its converters
+// in data that a build may trim, and a name must read the same without them; the page is fixed,
+// so the table has no later version to follow. The lower half is ASCII as every ZIP reader takes
+// it: the IBM mapping moves three control codes (0x1A, 0x1C, 0x7F) that no writer means.
+constexpr std::array<char16_t, 128> META_ALTA_CP850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80 Ç ü é â ä à å ç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88 ê ë è ï î ì Ä Å
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90 É æ Æ ô ö ò û ù
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98 ÿ Ö Ü ø £ Ø × ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0 á í ó ú ñ Ñ ª º
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8 ¿ ® ¬ ½ ¼ ¡ « »
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0 ░ ▒ ▓ │ ┤ Á Â À
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8 © ╣ ║ ╗ ╝ ¢ ¥ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0 └ ┴ ┬ ├ ─ ┼ ã Ã
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8 ╚ ╔ ╩ ╦ ╠ ═ ╬ ¤
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0 ð Ð Ê Ë È ı Í Î
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8 Ï ┘ ┌ █ ▄ ¦ Ì ▀
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0 Ó ß Ô Ò õ Õ µ þ
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8 Þ Ú Û Ù ý Ý ¯ ´
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0 soft hyphen ± ‗ ¾ ¶ § ÷ ¸
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8 ° ¨ · ¹ ³ ² ■ no-break space
 };
 
+// Code page 850 holds each character from U+00A0 to U+00FF, none below them in this half, and
+// none twice: a letter mistyped or left out fails the build.
+constexpr bool meta_alta_coerente() {
+    const auto inizio = META_ALTA_CP850.begin();
+    const auto fine = META_ALTA_CP850.end();
+    for (char16_t c = 0x00A0; c <= 0x00FF; ++c) {
+        if (std::count(inizio, fine, c) != 1) return false;
+    }
+    return std::all_of(inizio, fine, [inizio, fine](char16_t c) {
+        return c >= 0x00A0 && std::count(inizio, fine, c) == 1;
+    });
+}
+static_assert(meta_alta_coerente());
+
+// The character of a byte from 0x80 up.
+constexpr char32_t carattere_alto(unsigned char byte) {
+    return META_ALTA_CP850[byte - 0x80];
+}
+// Two letters exchanged would pass the check above; the commonest are pinned at their bytes.
+static_assert(carattere_alto(0x81) == U'\u00FC');  // ü
+static_assert(carattere_alto(0x82) == U'\u00E9');  // é
+static_assert(carattere_alto(0x84) == U'\u00E4');  // ä
+static_assert(carattere_alto(0x85) == U'\u00E0');  // à
+static_assert(carattere_alto(0x87) == U'\u00E7');  // ç
+static_assert(carattere_alto(0x8A) == U'\u00E8');  // è
+static_assert(carattere_alto(0x94) == U'\u00F6');  // ö
+static_assert(carattere_alto(0xB7) == U'\u00C0');  // À
+static_assert(carattere_alto(0xD4) == U'\u00C8');  // È
+static_assert(carattere_alto(0xE1) == U'\u00DF');  // ß
+
 std::string da_cp850(std::string_view grezzo) {
-    static const MetaAlta alta;
     std::string testo;
     testo.reserve(grezzo.size() * 2);
     for (const char c : grezzo) {
@@ -57,7 +87,7 @@
         if (byte < 0x80) {
             testo.push_back(c);
         } else {
-            testo::aggiungi_utf8(testo, alta.caratteri[byte - 0x80]);
+            testo::aggiungi_utf8(testo, carattere_alto(byte));
         }
     }
     return testo;
